The profile store tests never play the case the store exists for: one session changes the profiles and saves, and a later start, back at the authored values, gets those changes from the store. Loading is checked only against hand-written keys or inside the same menu. The save checks are patchy too: after a focus loss some keys of the human and the bot go unread, and after quit a single name is read. Please cover consecutive sessions, a save that overwrites an earlier one, and the complete stored record after focus loss and quit.

The fixture builds exactly one menu per test. SetUp creates the "Profiles" object, adds the sprite lookup and the saver to it, and hands the saver the addresses of ada, bot and seat. That is enough to test saving or loading alone, but it gives a test no way to end one session and begin another. The code that builds the menu sits inside SetUp, which a test can't sensibly call a second time because it also runs GameFixture::SetUp.

So the central promise of the saver is checked only in halves. The save-then-load test calls SavePlayerParameters and LoadPlayerParameters on the same saver, so it never goes through the start of a menu. Other loading starts from keys that the test writes by hand. If the start-up decision and the keys that a real save leaves behind ever disagree, neither half has to notice. I want one test in which a real save feeds a real start.

The checks of what a save leaves behind are uneven as well. After the focus loss, the first-start test reads the picture and the name of Profile1 but not its bot flag. For Bot1 it reads only the flag, and for Seat1 it reads both texts but only asks whether the flag's key exists. After Quit, the test reads Profile1_ProfileName and nothing else, so a quit that saved only the first record would pass.

I start with the fixture. The body that builds the menu moves into its own method, OpenMenu, and SetUp calls it after the base SetUp. The order stays the same: the lookup gets its register, Awake runs again to rebuild the names, and then the saver is created and wired. The method assigns the lookup and saver members each time, so a test that opens another menu afterwards talks to the current one.

The session test then needs to model the end of a process. I take the old menu away with World::DestroyImmediate on the saver's game object. SavingPlayerParameters saves on focus loss, on quit and when a match starts, and its class overrides no destroy hook, so removing the menu is not itself a save. Leaving the old menu alive would be simpler, but then two savers would point at the same records, and a later application signal would reach both.

Resetting the whole world would look closer to a restart. I decide against it because the game's systems also hook into World::Reset, and whether the settings store keeps its memory-only values through that would still have to be checked. Destroying the one menu keeps the store untouched and replaces just the parts this test is about.

A new process also has its authored records back, so the test copies ada, bot and seat before the first frame and assigns those copies back before each new menu opens. This step matters most. Without it the records would still hold the changed values in memory, and the comparison would succeed even if the new menu loaded nothing. Reusing the fixture's own records also keeps the saver's pointers valid until teardown, which records local to the test would not do.

The changes made in the first session are chosen to go in different directions. ada takes the picture avatar_02 and the name "Grace". bot loses its picture and name and stops being a bot. seat goes from empty to a bot called "Bot Nut" with avatar_01. Each record therefore differs from its authored state, and between them pictures, names and flags are both set and cleared.

Taking seat as the example, the authored record has no picture, an empty name and IsBot false. After the first session the store should hold "avatar_01", "Bot Nut" and 1 under its three keys. The second session puts seat back to empty, opens a menu and runs a frame, and the record has to read avatar_01, "Bot Nut" and true again. If the start skipped the load, seat would stay empty and all three comparisons would fail.

I run the same steps for a third session, after the second one has saved the records it loaded. This guards against a load that looks right but is written back differently, for instance a picture that degrades on its second trip. That save calls SavePlayerParameters directly instead of queueing another focus loss, because the window already counts as unfocused by then, and I don't want the test to depend on how a repeated signal is treated. The first session still saves through the focus path.

Overwriting gets a separate test because the sessions don't show it clearly: there, the first save already contains the changes. Here the authored records are saved first, then ada is emptied, bot becomes human and seat is filled, and everything is saved again. For ada the stored texts must go from "avatar_01" and "Ada" to "null" and the empty string. A save that skipped empty fields would leave the old values, and a removed player would return at the next start.

To check stored records evenly, I add ExpectStored, which reads the picture, name and flag of one record name. The flag needs care. I know that a false flag must be present and that only a stored 1 loads as a bot, but I don't want to fix the exact number used for false. So the helper requires the key and compares "equals 1" with the expected flag. If Seat1_IsBot were wrongly stored as 1, the present HasKey check would pass, while this one fails.

The expected values stay literal wherever I can be sure of them, since comparing the store with the record alone would hide a record that had itself gone wrong. The exception is the bot's name after a first start. The saver puts the authored names of people into the current language on that run. It probably leaves a bot's name alone, but I compare with bot.ProfileName there so the check rests on what was saved. In the overwriting test no frame has run, so "Bot Bolt" can be literal.

The three comparisons in the loop of the save-then-load test are the same ones the sessions need, so they move into ExpectSameProfile, with the record name kept as a trace in the failure message. Pictures are compared with Sprite's own equality, which goes by name, as the loop does today. The size of a duplicated picture is therefore not part of this helper, and the sessions don't claim to test it. Nothing outside the tests has to change.

@@ -4,8 +4,12 @@
  * direction: without the marker key it only writes the marker, and with the marker set to 1 it
  * loads the records. Later saves come from losing focus or quitting. Pictures are stored by name,
  * so loading them needs the sprite lookup, which must know its register before anything is loaded.
+ * A session that follows another is a new menu over the same store, with the records put back to
+ * their authored values, so what it knows of the earlier session comes from the store alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GameFixture.h"
 #include "engine/io/SettingsStore.h"
@@ -21,6 +25,11 @@
   protected:
     void SetUp() override {
         GameFixture::SetUp();
+        OpenMenu();
+    }
+    // Builds the menu of one session; its saver decides in the next frame whether to load. A test
+    // that opens another menu destroys the earlier one first.
+    void OpenMenu() {
         engine::GameObject* menu = engine::GameObject::Create("Profiles");
         lookup = menu->AddComponent<game::GettingSpriteByNameIfItIsInRegister>();
         lookup->StoringRegisterOfSpritesForSaving = &pictureRegister;
@@ -32,6 +41,23 @@
         saver->ProfilesToBeSaved = {&ada, &bot, &seat};
     }
     static SettingsStore& store() { return SettingsStore::Instance(); }
+    // Checks the three keys of one record. The bot key must be there for a human too, with any
+    // value but 1, the only one that loads as a bot.
+    static void ExpectStored(const std::string& record, const std::string& picture,
+                             const std::string& name, bool isBot) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(store().GetString(record + "_ProfileImage"), picture);
+        EXPECT_EQ(store().GetString(record + "_ProfileName"), name);
+        EXPECT_TRUE(store().HasKey(record + "_IsBot"));
+        EXPECT_EQ(store().GetInt(record + "_IsBot") == 1, isBot);
+    }
+    static void ExpectSameProfile(const PlayerParameters& loaded,
+                                  const PlayerParameters& expected) {
+        SCOPED_TRACE(loaded.recordName());
+        EXPECT_EQ(loaded.ProfileImage, expected.ProfileImage);
+        EXPECT_EQ(loaded.ProfileName, expected.ProfileName);
+        EXPECT_EQ(loaded.IsBot, expected.IsBot);
+    }
 
     // Two pictures share the name avatar_02 and differ in size, which lets a test tell which of
     // them the lookup returned.
@@ -57,14 +83,10 @@
     // records.
     engine::World::Instance().QueueFocusChange(false);
     Frame();
-    EXPECT_EQ(store().GetString("Profile1_ProfileImage"), "avatar_01");
-    EXPECT_EQ(store().GetString("Profile1_ProfileName"), "Ada");
-    EXPECT_EQ(store().GetInt("Bot1_IsBot"), 1);
-    // A missing picture is stored as the word null and a missing name as an empty string. The bot
-    // key is checked with HasKey because the point is that a false flag is written too.
-    EXPECT_EQ(store().GetString("Seat1_ProfileImage"), "null");
-    EXPECT_EQ(store().GetString("Seat1_ProfileName"), "");
-    EXPECT_TRUE(store().HasKey("Seat1_IsBot"));
+    ExpectStored("Profile1", "avatar_01", "Ada", false);
+    ExpectStored("Bot1", "avatar_02", bot.ProfileName, true);
+    // A missing picture is stored as the word null and a missing name as an empty string.
+    ExpectStored("Seat1", "null", "", false);
 }
 
 TEST_F(PlayerProfileStoreTest, ALaterStartReloadsEveryRecordFromTheStore) {
@@ -83,6 +105,38 @@
     // authored values instead of leaving them.
     EXPECT_TRUE(bot.IsEmpty()) << "missing keys load as an empty human record";
     EXPECT_FALSE(bot.IsBot);
+}
+
+TEST_F(PlayerProfileStoreTest, WhatOneSessionSavesReachesTheSessionsAfterIt) {
+    const PlayerParameters authored[] = {ada, bot, seat};
+    // The first session leaves every record unlike its authored one: a changed human, a cleared
+    // bot and a seat taken by a bot.
+    Frame();
+    ada.ProfileImage = Sprite("avatar_02", {128, 128});
+    ada.ProfileName = "Grace";
+    bot.Empty();
+    bot.IsBot = false;
+    seat.ProfileImage = Sprite("avatar_01", {256, 256});
+    seat.ProfileName = "Bot Nut";
+    seat.IsBot = true;
+    const PlayerParameters played[] = {ada, bot, seat};
+    engine::World::Instance().QueueFocusChange(false);
+    Frame();
+
+    // The third session reads what the second one saved after loading.
+    for (const char* session : {"second session", "third session"}) {
+        SCOPED_TRACE(session);
+        engine::World::Instance().DestroyImmediate(&saver->gameObject());
+        ada = authored[0];
+        bot = authored[1];
+        seat = authored[2];
+        OpenMenu();
+        Frame();
+        ExpectSameProfile(ada, played[0]);
+        ExpectSameProfile(bot, played[1]);
+        ExpectSameProfile(seat, played[2]);
+        saver->SavePlayerParameters();
+    }
 }
 
 TEST_F(PlayerProfileStoreTest, PicturesReadBackThroughTheRegister) {
@@ -99,6 +153,19 @@
     EXPECT_EQ(game::SavingPlayerParameters::SpriteToString(Sprite()), "null");
 }
 
+TEST_F(PlayerProfileStoreTest, ASaveReplacesWhatAnEarlierSaveStored) {
+    saver->SavePlayerParameters();
+    // Emptied fields have to be written as well, or a removed player would come back.
+    ada.Empty();
+    bot.IsBot = false;
+    seat.ProfileImage = Sprite("avatar_01", {256, 256});
+    seat.ProfileName = "Lin";
+    saver->SavePlayerParameters();
+    ExpectStored("Profile1", "null", "", false);
+    ExpectStored("Bot1", "avatar_02", "Bot Bolt", false);
+    ExpectStored("Seat1", "avatar_01", "Lin", false);
+}
+
 TEST_F(PlayerProfileStoreTest, SaveThenLoadGivesBackEveryRecord) {
     saver->SavePlayerParameters();
     // The records are copied by value because the load writes into the originals. Then a different
@@ -109,12 +176,9 @@
     bot.IsBot = false;
     seat.ProfileImage = Sprite("avatar_01", {256, 256});
     saver->LoadPlayerParameters();
-    for (auto [loaded, before] : {std::pair{&ada, &adaBefore}, std::pair{&bot, &botBefore},
-                                  std::pair{&seat, &seatBefore}}) {
-        EXPECT_EQ(loaded->ProfileImage, before->ProfileImage) << loaded->recordName();
-        EXPECT_EQ(loaded->ProfileName, before->ProfileName) << loaded->recordName();
-        EXPECT_EQ(loaded->IsBot, before->IsBot) << loaded->recordName();
-    }
+    ExpectSameProfile(ada, adaBefore);
+    ExpectSameProfile(bot, botBefore);
+    ExpectSameProfile(seat, seatBefore);
 }
 
 TEST_F(PlayerProfileStoreTest, QuitSavesAndRegainingFocusDoesNot) {
@@ -124,7 +188,9 @@
     Frame();
     EXPECT_FALSE(store().HasKey("Profile1_ProfileName"));
     engine::World::Instance().Quit();
-    EXPECT_EQ(store().GetString("Profile1_ProfileName"), "Ada");
+    ExpectStored("Profile1", "avatar_01", "Ada", false);
+    ExpectStored("Bot1", "avatar_02", bot.ProfileName, true);
+    ExpectStored("Seat1", "null", "", false);
 }
 
 // Empty means that both picture and name are missing, complete means that both are there, and a
